StoreUnit deletes the interface keys that carry the unit's marks and then writes them again, even when the description still calls for the same ones. A program that lists device interfaces in between finds an attached unit missing, although nothing was unplugged.

When a present unit is stored again, an interface key that is still wanted under the same spelling should stay in place throughout, together with anything else below it, and have its values updated there. Marked interface keys that are no longer wanted must still go before any of the unit's interfaces are written, and storing an absent unit must still remove them.

StoreUnit ends by bringing the interface keys into line with the description. Today it does this in two steps. It calls RemoveSubkeysMarked for the USB interface class and for the volume interface class, and then, if unit.present is set, it writes the USB interface, the volume interface and possibly a stale volume interface. The removal looks only at marks in the key names, so it cannot tell a leftover from a key that is about to be written again.

That leaves a gap on each store of a present unit. Between the first removal and the matching WriteInterfaceKey call, the unit's interface does not exist in the registry. SetupAPI reads these keys, so a program that lists interfaces at that moment sees the unit as detached. The description says the opposite, because unit.present is true the whole time.

The gap matters because storing is not only a setup step. The Configuration Manager double calls StoreUnit itself, probably to count a refusal down, and the test driver stores and toggles the unit while the program may be running. A refused eject should leave the unit attached in every respect. With the present order, a listing made at the wrong moment could show a removal that never took place, and a test that depends on that would fail only now and then.

Take a present unit with the ChildVolume layout that is stored with refusals at 2 and then again with refusals at 1. The USB and volume key names are the same both times. Under the present lines, the second store finds the USB name through the mark VID_5E3C, queues it in doomed and deletes its whole subtree with RegDeleteTreeW. The volume key goes the same way through TestMarks, and then both keys are created afresh with the same contents as before.

With the new behaviour, the same second store first works out that these two names are wanted. The enumeration meets the USB name, finds it in kept and moves on, and the same happens for the volume name in its own class. Nothing is queued, so nothing is deleted. WriteInterfaceKey then sets the values on keys that have been there all along, and a listing made at any point finds the unit.

Now take a change of revision from 0104 to 0105 on a present unit. The USB instance id does not contain the revision, so the USB key is wanted again and stays. The volume interface path does contain it, so the old volume key is not in kept, still matches a mark and is deleted before the new one is written. That is right, because the old interface really has ceased to exist and must not be listed beside the new one.

To make this possible, the wanted interfaces have to be known before the removal. I therefore build two lists of InterfaceEntry, one per class, each entry holding the key name, the instance id and the linked flag. The lists are filled only when unit.present is set. For an absent unit they stay empty, kept is empty too, and the removal takes every marked key exactly as it does now, so no separate branch is needed for that case.

I could have skipped the whole interface step when only a flag such as refusals changes. That would need a comparison with the stored description, and it would trust that the keys still match that description. Comparing key names asks the registry itself what is there, and it also covers a store in which one interface changes while the other does not. Writing the new keys first and cleaning up afterwards is another option, but then two revisions of the same unit would be listed together for a moment.

I also keep the order across the two classes: both removals come first and both writes follow. Handling one class completely before the other would be slightly shorter. On a change of product, however, it would show the new USB interface while the previous volume interface is still listed, a mixture that the present order does not produce. For that reason the work is split into RemoveOtherInterfaces and WriteInterfaces instead of one function that does both.

The comparison with kept is exact, although the marks are matched without regard to letter case. Registry key names ignore case on lookup but remember the spelling they were created with. If a serial is stored again in another letter case, treating the two as equal would leave the old spelling in the key name. With an exact comparison such a key is deleted and created again, so its name always has the spelling of the current description, as it does today.

The stale volume interface needs the same care. It belongs in the volume list with linked set to false, on the same carrier as the current interface. If it were left out of the list, the removal would take it on each store, because TestMarks covers it. When a unit moves from SeparateVolume to ChildVolume, staleVolumeInterface is empty, the key is no longer wanted, and the mark removes it as before. The current volume key keeps its name in that move, and only its instance id is set to the new carrier.

Keeping a key has two side effects worth knowing. Deleting the subtree also wiped anything that SetupAPI or a test had added below the key, and such additions now survive as long as the key is wanted. If a write fails, a key that was kept still has its earlier contents instead of being gone. Both are closer to how an attached device behaves. The approach does rely on WriteInterfaceKey accepting an existing key. It should, since the unrelated device's interface is written on each store and is deliberately spared by the USB removal.

RemoveSubkeysMarked takes the names to spare as a last parameter that defaults to an empty list. Its uses for plain cleanup want every marked key gone, so they can stay as they are. The USB class continues to be cleared by the unit's vendor mark alone, because the full list would also match the unrelated device. The comment at the top, which says that the interface keys are cleared and rewritten, has to change, since that is no longer what happens.

A test can pin this down without racing against the store. It opens the USB interface key of a present unit, stores the same description again and queries DeviceInstance through the handle it still holds. Under the present lines the key behind that handle has been deleted, so the query fails; afterwards it succeeds. Further checks should store a changed revision and expect exactly one volume interface for the ChildVolume layout, move from SeparateVolume to ChildVolume and expect the stale key gone, and mark the unit absent and expect neither of its interfaces.

@@ -1,13 +1,15 @@
 /*
  * Turns a unit description into keys under HKEY_LOCAL_MACHINE and reads it back. StoreUnit saves
  * the description values, asks IdentityOf for the ids that follow from them, writes the device
- * keys, and then clears and rewrites the interface keys. LoadUnit reads the values back by the
+ * keys, and then removes the interface keys that no longer belong before it writes the wanted
+ * ones; a wanted key that is already there stays in place. LoadUnit reads the values back by the
  * same names, and SetUnitPresent is a load, one changed flag and a full store. The eject record
  * shares the description key under other value names, so storing a unit leaves it as it was.
  * RemoveUnitKeys finds test keys by marks in their names, so a new id needs a matching mark.
  */
 #include "RoadUnit.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace realroad {
@@ -186,8 +188,10 @@
     return true;
 }
 
-// Removes the subkeys of `parent` whose names contain one of `marks` (letter case ignored).
-void RemoveSubkeysMarked(const std::wstring& parent, const std::vector<std::wstring>& marks)
+// Removes the subkeys of `parent` whose names contain one of `marks` (letter case ignored), except
+// those named in `kept`. Without `kept`, every marked subkey goes.
+void RemoveSubkeysMarked(const std::wstring& parent, const std::vector<std::wstring>& marks,
+                         const std::vector<std::wstring>& kept = {})
 {
     Key key(parent, false);
     if (!key) {
@@ -204,6 +208,11 @@
         if (RegEnumKeyExW(key.get(), index, name, &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
             break;
         }
+        // Compared exactly, unlike the marks: a key whose name differs in letter case is removed, so
+        // that writing it again gives it the current spelling.
+        if (std::find(kept.begin(), kept.end(), name) != kept.end()) {
+            continue;
+        }
         // Only the subkey name is converted, so marks must be given in upper case to match at all.
         const std::wstring upper = Upper(name);
         for (const std::wstring& mark : marks) {
@@ -219,6 +228,37 @@
         // levels.
         RegDeleteTreeW(key.get(), subkey.c_str());
     }
+}
+
+// One interface key that a description calls for, with the values that WriteInterfaceKey needs.
+struct InterfaceEntry {
+    std::wstring keyName;
+    std::wstring instanceId;
+    bool linked;
+};
+
+// Removes the marked interfaces of a class that are not in `wanted`. The wanted ones stay where
+// they are, so a program that lists the class in the meantime still finds them.
+void RemoveOtherInterfaces(const wchar_t* interfaceClass, const std::vector<std::wstring>& marks,
+                           const std::vector<InterfaceEntry>& wanted)
+{
+    std::vector<std::wstring> kept;
+    for (const InterfaceEntry& entry : wanted) {
+        kept.push_back(entry.keyName);
+    }
+    RemoveSubkeysMarked(std::wstring(kDeviceClassesKey) + interfaceClass, marks, kept);
+}
+
+// Creates the wanted interfaces or updates those that exist. Stops at the first failure, which
+// sets `error`.
+bool WriteInterfaces(const wchar_t* interfaceClass, const std::vector<InterfaceEntry>& wanted, std::wstring& error)
+{
+    for (const InterfaceEntry& entry : wanted) {
+        if (!WriteInterfaceKey(interfaceClass, entry.keyName, entry.instanceId, entry.linked, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Upper case, as RemoveSubkeysMarked needs. VID_5E3C finds the USB keys of all three products, and
@@ -331,30 +371,30 @@
         return false;
     }
 
-    // The interfaces: present while the unit is attached; gone from SetupAPI's view otherwise.
-    const std::wstring usbKey = InterfaceKeyName(id.usbInstanceId, kUsbDeviceInterfaceClass);
-    const std::wstring volumeKey = KeyNameOfInterfacePath(id.volumeInterface);
-    // Interfaces of an earlier state (another product, another revision) go first.
-    RemoveSubkeysMarked(std::wstring(kDeviceClassesKey) + kUsbDeviceInterfaceClass, {L"VID_5E3C"});
+    // The interfaces: present while the unit is attached; gone from SetupAPI's view otherwise. For
+    // an absent unit both lists stay empty, and the removal below is the whole job.
+    std::vector<InterfaceEntry> usbInterfaces;
+    std::vector<InterfaceEntry> volumeInterfaces;
+    if (unit.present) {
+        usbInterfaces.push_back(
+            {InterfaceKeyName(id.usbInstanceId, kUsbDeviceInterfaceClass), id.usbInstanceId, true});
+        volumeInterfaces.push_back({KeyNameOfInterfacePath(id.volumeInterface), id.volumeCarrierId, true});
+        // Linked is 0 here, which sets this interface apart from the current one on the same
+        // carrier.
+        if (!id.staleVolumeInterface.empty()) {
+            volumeInterfaces.push_back(
+                {KeyNameOfInterfacePath(id.staleVolumeInterface), id.volumeCarrierId, false});
+        }
+    }
+    // Interfaces of an earlier state (another product, another revision) go first, in both classes,
+    // so that old and new ones are never listed together.
+    RemoveOtherInterfaces(kUsbDeviceInterfaceClass, {L"VID_5E3C"}, usbInterfaces);
     // The volume class can use the full list, while the USB class above is cleared by the unit's
     // vendor mark alone: the full list would also match the unrelated device's interface, written
     // a few steps earlier.
-    RemoveSubkeysMarked(std::wstring(kDeviceClassesKey) + kVolumeInterfaceClass, TestMarks());
-    // For an absent unit the removal above is the whole job.
-    if (unit.present) {
-        if (!WriteInterfaceKey(kUsbDeviceInterfaceClass, usbKey, id.usbInstanceId, true, error) ||
-            !WriteInterfaceKey(kVolumeInterfaceClass, volumeKey, id.volumeCarrierId, true, error)) {
-            return false;
-        }
-        // Linked is 0 here, which sets this interface apart from the current one on the same
-        // carrier.
-        if (!id.staleVolumeInterface.empty() &&
-            !WriteInterfaceKey(kVolumeInterfaceClass, KeyNameOfInterfacePath(id.staleVolumeInterface),
-                               id.volumeCarrierId, false, error)) {
-            return false;
-        }
-    }
-    return true;
+    RemoveOtherInterfaces(kVolumeInterfaceClass, TestMarks(), volumeInterfaces);
+    return WriteInterfaces(kUsbDeviceInterfaceClass, usbInterfaces, error) &&
+           WriteInterfaces(kVolumeInterfaceClass, volumeInterfaces, error);
 }
 
 bool LoadUnit(UnitDescription& unit)
